Removing a folder tree, or the folders a deleted file leaves empty, leaves a folder behind when it carries the read-only attribute, even with nothing in it. Such empty folders should go too, so that an uninstall leaves no remnants. A folder that still has content must stay and keep its attribute.

Both remove_tree and the upward walk in vxRemoveEmptiedFolders hand the folder straight to RemoveDirectoryW. That call refuses a directory with FILE_ATTRIBUTE_READONLY and reports ERROR_ACCESS_DENIED, even when the directory is empty. remove_tree ignores the result, so the folder stays, and its parents stay with it because they are no longer empty. The walk takes the failure as its signal to return, so the folders above are not tried either. The attribute is not exotic: Windows sets it on folders with a customised icon or view.

I want one helper for both places that tries RemoveDirectoryW first and looks at the attributes only after ERROR_ACCESS_DENIED. Clearing the attribute up front would be shorter, but it would touch folders that turn out not to be removable. If the attribute is not set, the refusal has another cause, such as missing rights, and the helper gives up without changing anything. If the second attempt fails as well, typically because a file is still inside, the helper writes the former attributes back. This matters most for the walk, which normally ends at a folder that still has content.

Take an empty "C:\app\x" with the attributes directory and read-only, 0x11, and the root "C:\app". At present RemoveDirectoryW fails and "C:\app\x" remains. With the helper, the attributes become 0x10, the second call succeeds, and the walk goes on to "C:\app", where the comparison with the root stops it. If "C:\app\x" still holds a file, the second call fails, the attributes return to 0x11, and the walk ends there as it does now.

Files are a separate matter: the installer passes its own deletion function for them, so I leave them alone. A test should set the read-only attribute on an empty nested folder and expect both functions to remove it. It should also keep a file in such a folder and check that the folder and its attribute are still there afterwards.

@@ -33,6 +33,28 @@
 bool is_link(DWORD attributes)
 {
     return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Removes an empty folder, also one marked read-only, which RemoveDirectoryW refuses by itself.
+bool remove_folder(const std::wstring &folder)
+{
+    if (RemoveDirectoryW(folder.c_str())) {
+        return true;
+    }
+    if (GetLastError() != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
+        !SetFileAttributesW(folder.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
+        return false;
+    }
+    if (RemoveDirectoryW(folder.c_str())) {
+        return true;
+    }
+    // The folder stays, for example because it is not empty, so it gets its attribute back.
+    SetFileAttributesW(folder.c_str(), attributes);
+    return false;
 }
 
 // Works depth first, because RemoveDirectoryW deletes only empty folders. Results are ignored: a
@@ -72,7 +94,7 @@
         // keeps the folder in use.
         FindClose(find);
     }
-    RemoveDirectoryW(folder.c_str());
+    remove_folder(folder);
 }
 
 } // namespace
@@ -269,7 +291,7 @@
         if (folder.size() <= top.size() + 1 ||
             CompareStringOrdinal(folder.c_str(), static_cast<int>(top.size()), top.c_str(),
                                  static_cast<int>(top.size()), TRUE) != CSTR_EQUAL ||
-            (folder[top.size()] != L'\\' && folder[top.size()] != L'/') || !RemoveDirectoryW(folder.c_str())) {
+            (folder[top.size()] != L'\\' && folder[top.size()] != L'/') || !remove_folder(folder)) {
             return;
         }
     }
